When the user works in another program, the main window gives no sign that it needs them. A long search ends with its loading window simply disappearing, a message box can open behind other windows, and a second start of the program shows the window without focus, which changes nothing if it is already open behind others.

Make the window ask for attention on the desktop in these three cases, without taking the focus. It should stay quiet while the program is in front, after short waits, and when the search was stopped or the window is closing.

The window deliberately avoids taking the focus: ShowNoActivate sets Qt::WA_ShowWithoutActivating, shows the window and clears the attribute again. That is right for someone typing elsewhere, but nothing replaces the activation. If the window is already open behind another one, show() has no visible effect, so a second start of the program seems to do nothing at all.

The same silence follows a search. HideLoading writes a trace line and hides the loading window, and that is the whole announcement that the results are there. Whoever switched to another program during a long search has to come back and look. ShowMessage and ShowMessageText have a similar gap: they go straight to ShowMessageTip, and the box belongs to a window that may be minimized or covered.

Qt already has the right tool, QApplication::alert. It asks the desktop to mark the window's entry, and with its default duration the mark stays until the window is activated. It does not move the focus, so it fits what ShowNoActivate promises. I considered calling raise() or activateWindow() instead, but the first can cover what the user is reading and the second takes the focus, which this code goes out of its way to avoid.

I put the decision in one small function, DrawAttention. It returns early when the main window is not visible or when QGuiApplication::applicationState() is Qt::ApplicationActive. I ask about the application and not about isActiveWindow() on the main window, because one of the program's own dialogs may have the focus, and then the user is already here. A minimized window still counts as visible in Qt, so it gets the mark, which is the case that matters most.

For the search, the obvious approach is to call DrawAttention directly in HideLoading, but that is too eager. A filter or a small folder may be done in a fraction of a second, and a mark for that is noise. So I measure how long the loading window was up and stay quiet below kLongWaitMs, which is 3000. The exact number is a judgement: it should be long enough that people start to look elsewhere.

The second problem with a direct call is that one request may use the loading window more than once. The search has an open check for a file the user names and a search after it, and each probably shows and hides the loading window itself. A mark between the two would call the user back to an unfinished job. So HideLoading only notes that the wait seems over and queues a check with QTimer::singleShot(0, ...). If ShowLoading comes before that check runs, the wait simply goes on with its old start time.

Take an open check that keeps the loading window up for 2000 ms, followed at once by a search that keeps it up for another 1500 ms, with the user in an editor. Today both HideLoading calls just hide the window. With the new code the first HideLoading stores about 2000 and queues the check, ShowLoading clears m_bEnding, and the check finds nothing to finish. The second HideLoading stores about 3500, its check runs, and the window asks for attention once. Timing each display separately would have missed it, as neither part reaches 3000.

A search of a small folder that hides the loading window after 400 ms gives a stored value of 400. Finish() compares it with 3000, forgets the wait and returns false, so nothing happens, as today. If the user is in the program after a wait of 40 seconds, Finish() returns true but DrawAttention sees the active state and returns.

New requests need care, because StartSearch, OpenRecordFile and OnHandOff can arrive while an older search still runs. The time already spent belongs to the old request, so these calls restart the clock of a running wait through Renew(). I do not drop the wait there: the search may not take up a hand-off while it handles another, and dropping the wait would then lose the sign for the work that goes on. OnHandOff renews only for a type other than 0, since type 0 merely asks the window to come forward and the running search continues.

StopSearchAndAll is different, because there the work is abandoned on purpose. It forgets the wait before it calls the search, so a HideLoading that the stop may trigger finds no running clock and queues nothing. CloseAfterHandOff does the same before it closes the window. A check queued earlier is harmless in both cases: Forget() clears m_bEnding, and the timer is bound to this, so it does not fire for a destroyed window.

In ShowMessage and ShowMessageText the call has to stand before ShowMessageTip. That function probably returns only once the user has closed the box, so a sign after it would come too late. When a long search ends with a message, the queued check can run while the box is open and ask a second time. That does no harm, because Qt ignores an alert for a window that is already marked.

The wait needs state between calls, and the class declaration is outside this change. I keep it in an object in an unnamed namespace. That is acceptable here, since the program has one main window and the search makes these calls on the main thread, so no lock is needed. The drawback is that a test program which builds several windows in turn shares the object; StopSearchAndAll clears it, and that probably runs when a window goes.

The existing behaviour around these calls stays in place. ShowLoading and HideLoading still do nothing to a missing loading window, and I start and end the wait inside the same condition, so no clock runs for a loading window that never appeared. A minimized window still comes back maximized, the hand-off is still recorded before close(), and the message boxes get the same arguments.

A test should drive the sequence and not the desktop's mark, which an offscreen platform does not draw. Useful cases are a short wait, a long one, a hide directly followed by a show, a stop in the middle, and a second request that restarts the clock. A manual check on a real desktop should confirm that the mark disappears once the window is activated, and that a second start marks a window lying behind others without moving the focus.

@@ -1,5 +1,7 @@
 // The main window's side of the record search: the requests it hands to the
-// search, and what the search asks of the window and its panels.
+// search, and what the search asks of the window and its panels. While the user
+// works in another program, the window asks for attention when a long wait ends,
+// a message opens or a second start wants it; it never takes the focus for that.
 #include "common/CommonFunc.h"
 #include "corvane/app/DlgTop.h"
 #include "corvane/app/RoadlensDlg.h"
@@ -15,20 +17,108 @@
 #include "corvane/widgets/DlgMsgTip.h"
 #include "corvane/widgets/WndFrame.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// A wait shorter than this ends without a sign: the user has hardly had the
+// time to turn to something else.
+constexpr qint64 kLongWaitMs = 3000;
+
+// The user's wait behind the loading window. One request may show and hide
+// that window more than once (a file's open check, then its search). So hiding
+// it only marks the wait as ending; it is over when Finish, called once the
+// messages before it are handled, finds that it was not shown again.
+class CLoadingWait
+{
+public:
+    // The loading window is shown: a wait starts, or the running one goes on.
+    void Begin()
+    {
+        m_bEnding = false;
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // A new request replaces the one waited for: its time counts from now.
+    // Without a running wait this does nothing.
+    void Renew()
+    {
+        if (m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The loading window is hidden. True when the caller has to see to it that
+    // Finish is called; false when nobody waits or that was asked for already.
+    bool End()
+    {
+        if (!m_clock.isValid() || m_bEnding)
+            return false;
+        m_nWaitedMs = m_clock.elapsed();
+        m_bEnding = true;
+        return true;
+    }
+
+    // Ends the wait unless it went on meanwhile; true when it was a long one.
+    bool Finish()
+    {
+        if (!m_bEnding)
+            return false;
+        const bool isLong = m_nWaitedMs >= kLongWaitMs;
+        Forget();
+        return isLong;
+    }
+
+    // The wait was given up: its end is no news to the user.
+    void Forget()
+    {
+        m_clock.invalidate();
+        m_bEnding = false;
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid while nobody waits
+    qint64 m_nWaitedMs = 0; // up to the last End
+    bool m_bEnding = false;
+};
+
+// There is one main window, and its calls below come on the main thread.
+CLoadingWait s_loadingWait;
+
+// Has the desktop mark the window until the user activates it. Nothing happens
+// while any window of the program is in front, or when this one is not shown
+// (a minimized window counts as shown).
+void DrawAttention(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void CRoadlensDlg::StartSearch(const QString &folder, bool byDay)
 {
     // Needs m_pSearch; among the search calls here, only StopSearchAndAll checks for its absence.
     // The bool becomes the search's TRUE/FALSE.
+    s_loadingWait.Renew();
     m_pSearch->StartSearch(folder, byDay ? TRUE : FALSE);
 }
 
 void CRoadlensDlg::OpenRecordFile(const QString &path)
 {
+    s_loadingWait.Renew();
     m_pSearch->OpenRecordFile(path);
 }
 
 void CRoadlensDlg::StopSearchAndAll()
 {
+    // Forgotten first: the stop itself may hide the loading window.
+    s_loadingWait.Forget();
     if (m_pSearch)
         m_pSearch->StopSearchAndAll();
 }
@@ -37,6 +127,9 @@
 {
     // A second instance's hand-off passes its type and path to the search. An activation request
     // is the same call with type 0 and an empty path.
+    // Type 0 leaves a running search alone, so the wait for it keeps its time.
+    if (type != 0)
+        s_loadingWait.Renew();
     m_pSearch->OnSecondInstance(type, path);
 }
 
@@ -56,10 +149,15 @@
     else
         show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // A window that was open behind others looks the same after show(), so the
+    // user is pointed to it.
+    DrawAttention(this);
 }
 
 void CRoadlensDlg::CloseAfterHandOff()
 {
+    // The sibling program goes on with the folder: nobody waits for this window.
+    s_loadingWait.Forget();
     // The hand-off is recorded in the settings before the window closes.
     CSetting::GetInstance()->SetHandedOff();
     close();
@@ -67,11 +165,15 @@
 
 void CRoadlensDlg::ShowMessage(int textId)
 {
+    // Before the box, which may open behind the user's current window.
+    DrawAttention(this);
     ShowMessageTip(LangText(textId), MB_OK, this);
 }
 
 void CRoadlensDlg::ShowMessageText(const QString &text)
 {
+    // Before the box, as in ShowMessage.
+    DrawAttention(this);
     ShowMessageTip(text, MB_OK, this);
 }
 
@@ -123,15 +225,26 @@
 {
     // The loading calls do nothing while no loading window exists, and IsLoadingVisible then gives
     // false. The calendar uses that answer as its busy check.
-    if (m_pLoading)
+    if (m_pLoading) {
         m_pLoading->ShowLoading();
+        s_loadingWait.Begin();
+    }
 }
 
 void CRoadlensDlg::HideLoading()
 {
     TraceDebug("CRoadlensDlg::HideLoading()");
-    if (m_pLoading)
-        m_pLoading->HideLoading();
+    if (!m_pLoading)
+        return;
+    m_pLoading->HideLoading();
+    // The sign waits until the messages before it are handled: the same request
+    // may show the loading window again at once.
+    if (s_loadingWait.End()) {
+        QTimer::singleShot(0, this, [this] {
+            if (s_loadingWait.Finish())
+                DrawAttention(this);
+        });
+    }
 }
 
 bool CRoadlensDlg::IsLoadingVisible()
